The tests for `issue sprint set` check the automatic choice of a sprint only on boards where no sprint is flagged current and none encloses today. The flag and the dates are named in a comment as coming before the highest trailing number, but no test covers them. The one sprint list in use also ends with its highest number, so picking the last entry would pass too. Please cover a flagged sprint, a sprint whose dates enclose today, and a board whose sprints are all over. A sprint given by option or config must still win over the board's choice. A wrong choice moves issues into the wrong sprint.

When `issue sprint set` gets no sprint from the options or the config, the board has to supply one. The comment in the fixture constructor gives the rule in passing: no sprint is flagged current or encloses today, so the highest trailing number wins. That sentence describes three ways of choosing, and the data under it exercises only the last. The sprints of `b1` and `b2` carry an `id` and a `name` and nothing else, and `b5` has no sprints at all.

The number rule is also tested more weakly than it looks. The shared list is Sprint 9 followed by Sprint 10. For Team Board the expected answer is Sprint 10, which is the highest number but also the last entry. An implementation that simply took the last element would satisfy that data. The comment in the table rightly points out that 10 beats 9 as numbers although "9" sorts after "10" as text, but the list cannot tell the number rule from the list order.

I want data in which each rule gives an answer that the simpler explanations do not give. For the flag, I use a board named Flagged with Sprint 8, Sprint 9 and Sprint 10 in that order and `isCurrent` true on Sprint 9. Sprint 9 is then neither first, nor last, nor the highest number, so only the flag leads to it. Under the present fixture that board does not exist, and the same three names without the flag would lead to Sprint 10 by the number rule. With the flag, the posted query has to be `Board {Flagged} {Sprint 9}`.

For the dates, a board named Dated has the same three names, with no flag anywhere. Sprint 8 is over, Sprint 9 encloses today, and Sprint 10 starts later. This is what a board with planned sprints looks like, and it is the case where falling back to the number would do real harm, because issues would land in a sprint that has not begun. The expected sprint is again Sprint 9.

The dates have to stay valid for as long as the test exists. `CliRunner` does offer a `now()` setter, but the `run` helper of `CommandTest` does not set it, and I do not want to bypass that helper for one board. Instead Sprint 9 starts at 1000000000000 milliseconds, in September 2001, and finishes at 4102444800000, the start of 2100. Any plausible clock falls inside that range. Computing a window around the current time would look more natural, but it would add clock code to the fixture and gain nothing for the rule being tested.

The third board, Ended, covers the fallback when dates are present but do not help. Both of its sprints finished by September 2001, so neither encloses today and neither is flagged. Sprint 10 comes first in the list and Sprint 9 second. The number rule gives Sprint 10, while taking the last entry would give Sprint 9. This closes the gap in the present list without touching the data of `b1` and `b2`, which existing checks rest on.

I prefer new boards to flags on the existing lists. A flag on Sprint 9 of Team Board would change the answer of the cases that expect Sprint 10 there, and those cases are correct. The three new boards have names of their own, so they should not disturb the lookup of Team Board, the board named with blanks, or the two boards called Twin. The descriptions of the fixture must follow: it then serves eight boards, and six of them have a sprint list, counting the empty one.

The three choices belong in a test of their own rather than in the existing table. For each board I want to compare a dry run, a normal run and a run with `--json`, and the table has one command and one line per case. The dry run has to name the same sprint as the real run, because a preview that disagrees with the write is worse than none. The test also checks that nothing is posted until the real run, and that the two real runs post two identical bodies. The journal is cleared for each board so that these counts start from zero.

Precedence fits the table, because that is where options, config and board are compared. Two cases are enough. Flagged with `--sprint "Sprint 10"` has to send `Board {Flagged} {Sprint 10}`, so the flag on Sprint 9 does not override what the user typed. Dated with `default_sprint: Configured` has to send `Board {Dated} {Configured}`, so the dates do not override the config. The comment over the table gains the full order, since it currently mentions only the number.

One more situation is worth pinning down at the end of the new test: the flag moves. A board route registered again with `isCurrent` on Sprint 8 should make the next dry run name Sprint 8, although 8 is the lowest number. That excludes an implementation that uses the flag only among the newest sprints. I use a plain GET route for this, because `FakeYouTrack` tries routes before its collections.

I leave some combinations alone on purpose. The comment does not say whether a flag beats dates when they point to different sprints, nor what happens when two sprints are flagged. Expecting a result there would be a guess, so each board uses one signal at a time.

The one assumption is that the command recognises the flag on a board's sprints by the member `isCurrent`, with `start` and `finish` in milliseconds. This is probably so, since the constructor comment speaks of a flag on the sprint and YouTrack uses those names, but it should be confirmed against the code that makes the choice. The program itself needs no change, because these cases only record the rule that the fixture already describes.

@@ -1,7 +1,7 @@
 /*
  * Runs the issue sprint commands against a fake YouTrack server and checks their exit status,
- * their exact output and the requests they cause. The fixture serves five boards, with sprint
- * lists for three of them, and accepts posted commands. Tests for set write a config file first,
+ * their exact output and the requests they cause. The fixture serves eight boards, with sprint
+ * lists for six of them, and accepts posted commands. Tests for set write a config file first,
  * run the command, then read the posted bodies back from the server's journal, which keeps growing
  * between runs unless it is cleared. A route registered again inside a test takes the place of the
  * earlier answer for the runs that follow.
@@ -18,15 +18,32 @@
 class IssueSprintTest : public CommandTest {
  protected:
   // Each board serves one way of resolving a name: b1 the plain case, b2 a name with blanks around
-  // it, b3 and b4 a name shared by two boards, and b5 a board without sprints.
+  // it, b3 and b4 a name shared by two boards, and b5 a board without sprints. The other three
+  // serve the choice of the current sprint: b6 flags one, b7 has one whose dates enclose today,
+  // and b8 has only sprints that are over.
   IssueSprintTest() {
     yt.collection("/api/agiles", R"([{"id":"b1","name":"Team Board"},{"id":"b2","name":" Spaced "},
-                                      {"id":"b3","name":"Twin"},{"id":"b4","name":"Twin"},{"id":"b5","name":"Empty"}])");
+                                      {"id":"b3","name":"Twin"},{"id":"b4","name":"Twin"},{"id":"b5","name":"Empty"},
+                                      {"id":"b6","name":"Flagged"},{"id":"b7","name":"Dated"},{"id":"b8","name":"Ended"}])");
     // No sprint is flagged current or encloses today: the highest trailing number wins.
     const std::string sprints = R"([{"id":"s9","name":"Sprint 9"},{"id":"s10","name":"Sprint 10"}])";
     yt.collection("/api/agiles/b1/sprints", sprints);
     yt.collection("/api/agiles/b2/sprints", sprints);
     yt.collection("/api/agiles/b5/sprints", "[]");
+    // On b6 and b7 Sprint 9 is neither the first, the last nor the highest number, so only its flag
+    // or its dates can lead to it.
+    yt.collection("/api/agiles/b6/sprints", R"([{"id":"s8","name":"Sprint 8","isCurrent":false},
+                                                 {"id":"s9","name":"Sprint 9","isCurrent":true},
+                                                 {"id":"s10","name":"Sprint 10","isCurrent":false}])");
+    // Times are in milliseconds: Sprint 9 runs from September 2001 to the start of 2100.
+    yt.collection("/api/agiles/b7/sprints",
+                  R"([{"id":"s8","name":"Sprint 8","start":900000000000,"finish":1000000000000},
+                      {"id":"s9","name":"Sprint 9","start":1000000000000,"finish":4102444800000},
+                      {"id":"s10","name":"Sprint 10","start":4102444800000,"finish":4103654400000}])");
+    // The highest number comes first here, so taking the last sprint of the list would be wrong.
+    yt.collection("/api/agiles/b8/sprints",
+                  R"([{"id":"s10","name":"Sprint 10","start":950000000000,"finish":1000000000000},
+                      {"id":"s9","name":"Sprint 9","start":900000000000,"finish":950000000000}])");
     yt.on("POST", "/api/commands", Reply::json(""));
   }
 
@@ -80,7 +97,9 @@
   // A blank --board or --sprint counts as not given, so the second case falls back to the config.
   // With no sprint from either source the board decides: Sprint 10 beats Sprint 9 because 10 > 9
   // as numbers, although "9" sorts after "10" as text. Braces inside a sprint name go into the
-  // command as typed, giving {S {1}}.
+  // command as typed, giving {S {1}}. A sprint flagged current, or one whose dates enclose today,
+  // goes before the highest number, but a sprint from the options or the config goes before them
+  // all, as the last two cases show.
   struct Case {
     std::string config;
     std::vector<std::string> options;
@@ -96,6 +115,10 @@
       // Blanks around a given name are kept: in the board lookup, the command and the line.
       {"", {"--board", " Spaced "}, "Board { Spaced } {Sprint 10}",
        "Sprint updated for ABC-1, ABC-2 -> Sprint 10 ( Spaced ).\n"},
+      {"", {"--board", "Flagged", "--sprint", "Sprint 10"}, "Board {Flagged} {Sprint 10}",
+       "Sprint updated for ABC-1, ABC-2 -> Sprint 10 (Flagged).\n"},
+      {"board_name: Dated\ndefault_sprint: Configured\n", {}, "Board {Dated} {Configured}",
+       "Sprint updated for ABC-1, ABC-2 -> Configured (Dated).\n"},
   };
   for (const auto& c : cases) {
     configure(c.config);
@@ -112,6 +135,45 @@
                                    R"({{"query":"{}","issues":[{{"idReadable":"ABC-1"}},{{"idReadable":"ABC-2"}}]}})",
                                    c.command)});
   }
+}
+
+TEST_F(IssueSprintTest, SetChoosesTheCurrentSprintOfTheBoard) {
+  // No sprint is given or configured, so the board supplies it: Flagged by the flag, Dated by the
+  // dates, and Ended, where neither helps, by the number.
+  struct Case {
+    std::string board;
+    std::string sprint;
+  } cases[] = {{"Flagged", "Sprint 9"}, {"Dated", "Sprint 9"}, {"Ended", "Sprint 10"}};
+  for (const auto& c : cases) {
+    configure(fmt::format("board_name: {}\n", c.board));
+    yt.clear_journal();
+    // The preview names the same sprint as the writes that follow it.
+    auto dry = run({"--dry-run", "issue", "sprint", "set", "ABC-1", "ABC-2"});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, fmt::format("DRY-RUN: would move ABC-1, ABC-2 to sprint {} on board {}.\n", c.sprint, c.board));
+    EXPECT_TRUE(commands_sent().empty()) << c.board;
+
+    auto text = run({"issue", "sprint", "set", "ABC-1", "ABC-2"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, fmt::format("Sprint updated for ABC-1, ABC-2 -> {} ({}).\n", c.sprint, c.board));
+    auto json = run({"issue", "sprint", "set", "ABC-1", "ABC-2", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_THAT(json.out, HasSubstr(fmt::format("  \"board\": \"{}\",\n  \"sprint\": \"{}\",\n  \"dry_run\": false,\n",
+                                                c.board, c.sprint)));
+    // One command from each of the two real runs, and the same one.
+    const std::string body = fmt::format(
+        R"({{"query":"Board {{{}}} {{{}}}","issues":[{{"idReadable":"ABC-1"}},{{"idReadable":"ABC-2"}}]}})", c.board,
+        c.sprint);
+    EXPECT_EQ(commands_sent(), std::vector<std::string>(2, body));
+  }
+
+  // When the flag moves, the choice moves with it, even to the lowest number.
+  configure("board_name: Flagged\n");
+  yt.on("GET", "/api/agiles/b6/sprints",
+        Reply::json(R"([{"id":"s8","name":"Sprint 8","isCurrent":true},{"id":"s9","name":"Sprint 9","isCurrent":false},
+                        {"id":"s10","name":"Sprint 10","isCurrent":false}])"));
+  EXPECT_EQ(run({"--dry-run", "issue", "sprint", "set", "ABC-1"}).out,
+            "DRY-RUN: would move ABC-1 to sprint Sprint 8 on board Flagged.\n");
 }
 
 TEST_F(IssueSprintTest, SetReportsDryRunQuietAndJson) {
